When a file offer to the V test server goes wrong, the log says too little. A refused offer is logged without a reason, and a target that cannot be opened or a go-ahead that cannot be sent leaves no line. A sender's date that cannot be applied also passes silently, and a failed final placement omits the system error. Please have the log explain these cases, leaving the replies unchanged.

The refusal branch in receive_file covers several different causes with one line, "file offer NAME refused". The inbox directory may not be open, or the name may belong to something other than a file. The acknowledgement also looks at path.name_too_long, so a bad name ends up here too. The sender gets STATUS_REJECTED for everything except a name that is too long, so the log is the natural place to tell the causes apart, and today it does not. The next two exits are worse: when file.is_open() is false the sender gets STATUS_REJECTED and nothing is logged, and when the acknowledgement with status 0 cannot be sent the function just returns.

The end of the transfer has the same gap. The result of file.stamp() is discarded, although it is false for a date and time that name no real local time, so a file can be put in place without the sender's date and nobody is told. The commit() result is reduced to a comparison with 0, so the error number is lost just when it would tell a full disk from a permission problem.

I work out the reason inside the refusal branch, because the conditions are already at hand there. The order matters: name_too_long comes first, as it does in the choice of status, so the log and the reply cannot disagree. Next comes path.refused, then the directory that did not open, with inbox.error, and what remains is a name held by something other than a regular file. The directory has to be tested after the two name checks, because a bad name also leaves inbox without a valid descriptor, and its error would then be a meaningless 0. Sending a more specific status instead would change what clients receive, so the statuses stay as they are. I log plain error numbers, since that is the form in which Directory, TargetFile and CommitResult keep them.

Take an offer named notes.txt when the inbox holds a directory of that name. Today the log says "file offer notes.txt refused"; with the new lines the same text continues with ": the name belongs to something other than a regular file". If opening the target report.txt fails with error 13, today there is no line at all, and afterwards there is "file report.txt could not be opened, error 13". The existing wording stays as the start of each extended line, so a search for it still matches.

A failed stamp must not become a reason to drop the file: it is logged and commit() still runs, as now. A test should pin down the reason for a name that is not allowed, for one that is too long and for one that belongs to a directory, along with the unchanged status in each case. It should also offer a file with an impossible date and check that the file still arrives and that the log mentions the date. Whether open_incoming sets error() on every path that returns a closed file still has to be checked; if it does not, that line would show error 0.

@@ -43,8 +43,19 @@
         inbox = platform::open_directory_beneath(context.inbox, "");
     }
     if (!inbox.fd.valid() || platform::names_other_than_file(inbox, path.name)) {
+        // The name is judged first: a bad one leaves the inbox unopened, with no error of its own.
+        std::string reason;
+        if (path.name_too_long) {
+            reason = "the name is too long";
+        } else if (path.refused) {
+            reason = "the name is not allowed";
+        } else if (!inbox.fd.valid()) {
+            reason = "the inbox could not be opened, error " + std::to_string(inbox.error);
+        } else {
+            reason = "the name belongs to something other than a regular file";
+        }
         log(context, "file offer " + std::string(wire::get(request, peer::file_offer::file_name)) +
-                         " refused");
+                         " refused: " + reason);
         acknowledge(connection,
                     path.name_too_long ? platform::ERROR_FILENAME_EXCED_RANGE : STATUS_REJECTED);
         return;
@@ -52,11 +63,14 @@
     const std::uint32_t expected = wire::get(request, peer::file_offer::file_size);
     platform::TargetFile file = open_incoming(std::move(inbox), path.name);
     if (!file.is_open()) {
+        log(context,
+            "file " + name + " could not be opened, error " + std::to_string(file.error()));
         acknowledge(connection, STATUS_REJECTED);
         return;
     }
     // Returning anywhere between here and commit() leaves an existing target as it was.
     if (!acknowledge(connection, 0, expected, name)) {
+        log(context, "file " + name + " not started: the go-ahead could not be sent");
         return;
     }
     std::uint32_t received = 0;
@@ -66,10 +80,15 @@
     }
     // Stamped before commit(), so the file already has the sender's date when it takes its final
     // name.
-    file.stamp(wire::get(request, peer::file_offer::file_date),
-               wire::get(request, peer::file_offer::file_time));
-    if (file.commit().error != 0) {
-        log(context, "file " + name + " could not be put in place");
+    if (!file.stamp(wire::get(request, peer::file_offer::file_date),
+                    wire::get(request, peer::file_offer::file_time))) {
+        // No reason to lose the file: it is put in place all the same.
+        log(context, "file " + name + " could not be given the sender's date");
+    }
+    const platform::CommitResult result = file.commit();
+    if (result.error != 0) {
+        log(context, "file " + name + " could not be put in place, error " +
+                         std::to_string(result.error));
         return;
     }
     const std::string user(wire::get(request, peer::request::user_name));
